Rewrite the part of the table fitting that turns column needs into column widths. Today one loop over the three levels handles three different outcomes: every text fits, the spare room is shared out towards the next level, or nothing fits and the widest columns are capped. The first two are told apart by a flag inside the arithmetic, and the third is simply what remains when the loop runs out. The order of preference and each rule should be readable on their own, and rounding to whole twips should happen in one place. Fitted widths must not change.

The function fittedWidths takes the needs of the columns at three levels and a page width, and it has three possible outcomes. If the widest texts fit, each column gets its widest text. If only a lower level fits, the columns get that level plus a share of the remaining page. If not even the lowest level fits, the columns are capped. These are three separate rules, but the present code runs the first two through one backward loop and reaches the third by falling out of it.

The loop is where the reading gets hard. It counts k down from levels.size() with the decrement inside the condition, skips a level whose total exceeds the page, and then computes a top flag, because the highest level has no level above it. That flag is tested once for share and again inside the expression for every column. A reader has to work out that top means no sharing at all, and that levels[k + 1] is therefore never read out of range. The arithmetic is right, but the policy is buried in index handling.

I want the policy to read as a short sequence of decisions. The new fittedWidths names the three levels body, words and texts with a structured binding, and tests them from the most generous down. If texts fit, it returns them unchanged. If words fit, it shares the rest of the page towards texts. If body fits, it shares towards words. Otherwise it caps body. ColumnNeeds is a std::array of three vectors, so the binding matches it exactly, and the order of the tests is the order in which the loop visits the levels today.

The two rules that need real arithmetic become functions of their own. sharedWidths takes one level, the next level and the page, and no longer needs a flag, because it is only called when there is a next level. cappedWidths holds the existing sorting and cap search, and works on a copy of the level it receives, which it then limits with std::min. I considered keeping the loop and only renaming top, but the special case would still sit inside the formula. I also considered using the cap for the case where texts fit, since a cap should then have no effect. However, it subtracts column after column from the page, and floating-point error could lower a width when the total is almost exactly the page.

The division in sharedWidths deserves a check, because its divisor is the total of next minus the total of level. fittedWidths only reaches the first call when the total of texts is greater than the page and the total of words is not, so the divisor is positive. The same holds for the second call with words and body. A level that exactly equals the page is accepted, as it is now, since the present loop only skips a level when used is strictly greater than page. A table without columns has a total of zero, so it returns an empty list at the first test.

Truncation to whole twips appears twice today, once in the sharing formula and once in the capping formula. I move it to fittedLayout, so the helpers return exact widths as doubles and the conversion happens once, where layout.widths is filled. It still rounds down, which is what keeps the sum of the columns within the page. Rounding to the nearest twip instead could push a full table past the margin, and it would change results that this work is meant to preserve.

Take a page of 9360 twips, with words at 1500 and 2500 and texts at 3500 and 12500. The texts total 16000 and do not fit, while the words total 4000 and do. The share is 5360 divided by 12000, and the columns come to about 2393.33 and 6966.67. The present code truncates these to 2393 and 6966 inside the loop. The new code carries the fractions out of sharedWidths and truncates them to the same 2393 and 6966 in fittedLayout.

For the capped case, take a page of 12960 twips and body needs of 1000, 8000 and 9000, which total 18000. The narrow column keeps its 1000, which leaves 11960 for two columns, so the cap is 5980. Both the present and the new lines give 1000, 5980 and 5980.

Tests should go through fittedLayout, since the helpers are local to this code, and should pin one table for each outcome, including one for each of the two sharing steps. They should compare exact integer widths, because a change in the rounding would show up there first. A table whose widest texts exactly fill the page is worth having as well, as it guards the comparison at the boundary, and so is one with no columns. TableLayout keeps its int widths, so callers have nothing to adapt.

@@ -12,24 +12,24 @@
     return std::accumulate(v.begin(), v.end(), 0.0);
 }
 
-// The widths of the columns on a page of the given width, from what they
-// need at the three levels, in twips.
-std::vector<int> fittedWidths(const ColumnNeeds &levels, double page)
+// The columns at one level, with the rest of the page shared out towards the
+// next in proportion to what each would still like.
+std::vector<double> sharedWidths(const std::vector<double> &level, const std::vector<double> &next, double page)
 {
-    const std::size_t n = levels[0].size();
-    std::vector<int> widths(n);
-    for (std::size_t k = levels.size(); k-- > 0;) {
-        const double used = total(levels[k]);
-        if (used > page)
-            continue;
-        const bool top = k + 1 == levels.size();
-        const double share = top ? 0 : (page - used) / (total(levels[k + 1]) - used);
-        for (std::size_t c = 0; c < n; ++c)
-            widths[c] = int(levels[k][c] + (top ? 0 : (levels[k + 1][c] - levels[k][c]) * share));
-        return widths;
-    }
-    // No column wider than a cap, the cap chosen so the table fills the page.
-    std::vector<double> sorted = levels[0];
+    const double used = total(level);
+    const double share = (page - used) / (total(next) - used);
+    std::vector<double> widths;
+    for (std::size_t c = 0; c < level.size(); ++c)
+        widths.push_back(level[c] + (next[c] - level[c]) * share);
+    return widths;
+}
+
+// The columns at one level, but none wider than a cap, the cap chosen so the
+// table fills the page.
+std::vector<double> cappedWidths(std::vector<double> widths, double page)
+{
+    const std::size_t n = widths.size();
+    std::vector<double> sorted = widths;
     std::sort(sorted.begin(), sorted.end());
     double rest = page, cap = sorted.empty() ? 0 : sorted.back();
     for (std::size_t i = 0; i < n; ++i) {
@@ -39,9 +39,23 @@
         }
         rest -= sorted[i];
     }
-    for (std::size_t c = 0; c < n; ++c)
-        widths[c] = int(std::min(levels[0][c], cap));
+    for (double &width : widths)
+        width = std::min(width, cap);
     return widths;
+}
+
+// The widths of the columns on a page of the given width, from what they
+// need at the three levels, in twips: the highest level that fits.
+std::vector<double> fittedWidths(const ColumnNeeds &levels, double page)
+{
+    const auto &[body, words, texts] = levels;
+    if (total(texts) <= page)
+        return texts;
+    if (total(words) <= page)
+        return sharedWidths(words, texts, page);
+    if (total(body) <= page)
+        return sharedWidths(body, words, page);
+    return cappedWidths(body, page);
 }
 
 // What the columns need in twips, in type of the given size.
@@ -65,7 +79,9 @@
     const int page = (layout.landscape ? kPageLong : kPageShort) - 2 * kMargin;
     while (layout.size > kSmallestSize && words(layout.size) > page)
         --layout.size;
-    layout.widths = fittedWidths(inTwips(needs, layout.size), page);
+    // Rounded down, so the columns never add up to more than the page.
+    for (const double width : fittedWidths(inTwips(needs, layout.size), page))
+        layout.widths.push_back(int(width));
     return layout;
 }
 
